FITS files from the tool say nothing about how full their samples are. A 10-bit frame is stored as unsigned 16-bit, so the header does not reveal that its samples clip at 1023 rather than 65535, and judging exposure means reading the pixels.

Record this in the header of raw and demosaiced files: the saturation value as SATURATE, the number of samples at it as NSATPIX, and the smallest, largest and mean sample as DATAMIN, DATAMAX and DATAMEAN. The values must describe the samples stored in that file. Demosaiced files should also state that the figures span all three planes. Pixel data and existing keywords stay as they are.

The header that WriteKeys produces describes how the frame is taken: EXPTIME, DATE-OBS, the binning, the window origin and the Bayer cell. It holds no statement about the sample values. For an 8-bit frame a reader can guess that 255 is the top, because BYTE_IMG cannot hold more. For any other frame WriteFitsRaw chooses USHORT_IMG, which is BITPIX 16 with BZERO 32768, and the natural guess from that is 65535.

That guess is wrong by a factor of about 64, because FrameInfo documents the 10-bit words as holding 0..1023. A program that looks for clipped stars or judges a flat field by its level therefore needs outside knowledge of the camera. The writer is the right place to close the gap, since it already knows info.bits and has the samples in hand.

I want five keywords. SATURATE gives the value at which a sample clips, and it is a name that photometry programs commonly look for. DATAMIN and DATAMAX are reserved by the FITS standard for the smallest and largest physical value in the array. DATAMEAN and NSATPIX add the mean and the count of samples at the saturation value, which are the two figures a person checks first on a flat or a bright target.

I could write SATURATE alone, which needs no pass over the data. That would fix the misleading 16-bit range, but a user would still have to read every pixel to learn whether this particular frame is clipped. One loop over the samples answers that, and the same samples are about to be handed to fits_write_img anyway, so the additional work is a single linear read.

The other choice is where to measure. Doing it in the capture code and passing the result through FrameInfo would require other files to change, and it would make it easy to describe the wrong samples. The figures must describe what is in the file, and only the two writer functions know which buffer that is. So I measure in each writer, right before its WriteKeys call, and hand the result to WriteKeys.

The demosaiced case shows why this matters. The capture command calls WriteFitsRgb with frame.info from the raw frame, so info.bits can be 10 while the planes are 8-bit. If WriteKeys derived the saturation value from info.bits, such a file would claim 1023 for data that cannot exceed 255. Passing the full scale from the writer avoids this: WriteFitsRgb always uses 255, and WriteFitsRaw picks 255 or 1023 with the same info.bits == 8 test that selects the image type and the buffer.

Take a raw 10-bit frame of two by two samples with the words 12, 500, 1023 and 1023. Today its header gives the 16-bit type and the offset but no level at all. With the new keys it carries SATURATE 1023, NSATPIX 2, DATAMIN 12, DATAMAX 1023 and DATAMEAN 639.5, because the sum is 2558 over four samples. The figures are physical values, so the BZERO offset does not enter into them.

Now take a demosaiced image of two by one pixels whose planes hold 255, 40, then 10, 10, then 0, 3. Today the header only notes the order of the planes. Afterwards it says SATURATE 255, NSATPIX 1, DATAMIN 0, DATAMAX 255 and DATAMEAN 53, even when info.bits is 10. Since one mean over three colours could be misread as a per-channel figure, a second comment beside the plane order says that the levels cover all three planes.

An array without samples needs care. There is no first element to start the minimum from, and the mean would divide by zero. The measuring function returns early in that case, and WriteKeys then writes only SATURATE, which holds regardless of the contents. Writing a DATAMIN of 0 for an empty array would state something that is not true.

For the raw frame I count width times height samples, the same samples value that goes to fits_write_img, rather than the size of the vector. If a buffer is ever larger than the frame, the excess does not leak into the figures. The comparison for saturation is greater than or equal, so a word above 1023, which should not occur, still counts as clipped. The sum is a 64-bit integer, which keeps it exact for any realistic frame before the one division.

The cfitsio calls take non-const pointers, which is why WriteKeys already copies several fields into locals. I pass the levels by value so that their members can be handed over directly without casts. The count goes out as TLONGLONG, matching its LONGLONG type, and the minimum, maximum and mean go out as TDOUBLE, because the standard asks for floating-point values in DATAMIN and DATAMAX. Errors need nothing new, since each call shares the same status and becomes a no-op once one has failed.

The keys go in before the pixels, together with the rest of the header. Writing them after fits_write_img would allow measuring later, but a header that outgrows its block then forces cfitsio to move the data. Existing readers should be unaffected, since unknown keywords are ignored and the two reserved ones carry their standard meaning. A check that compares a whole header card by card would notice the new entries, though I expect tests to read keywords by name.

Tests should read the files back through cfitsio and compare all five keywords for an 8-bit raw frame, a 10-bit raw frame and a demosaiced image. The most valuable case is the demosaiced one with info.bits set to 10, which must report 255. A frame with no clipped sample should report NSATPIX 0 rather than omit the key, and the pixels read back should equal the input in each case.

@@ -2,6 +2,8 @@
 
 #include <fitsio.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -50,11 +52,53 @@
   int status = 0;
 };
 
+// The value at which a sample clips. A 10-bit frame is stored in 16-bit words,
+// so the BITPIX of its file does not give this away.
+constexpr int kFullScale8 = 255;
+constexpr int kFullScale10 = 1023;
+
+// What the header records about the samples of one file.
+struct Levels {
+  int fullScale = 0;
+  LONGLONG samples = 0;
+  LONGLONG saturated = 0;  // samples at full scale
+  double lowest = 0;
+  double highest = 0;
+  double mean = 0;
+};
+
+// Measures the `count` samples that go into the file, in one pass. Without
+// samples only the full scale means anything.
+template <typename Sample>
+Levels MeasureLevels(const Sample* data, LONGLONG count, int fullScale) {
+  Levels levels;
+  levels.fullScale = fullScale;
+  if (count <= 0) return levels;
+  Sample lowest = data[0];
+  Sample highest = data[0];
+  uint64_t sum = 0;
+  for (LONGLONG i = 0; i < count; ++i) {
+    const Sample value = data[i];
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+    sum += value;
+    if (value >= fullScale) ++levels.saturated;
+  }
+  levels.samples = count;
+  levels.lowest = lowest;
+  levels.highest = highest;
+  levels.mean = static_cast<double>(sum) / static_cast<double>(count);
+  return levels;
+}
+
 // The keywords capture programs look for: EXPTIME in seconds, DATE-OBS in
 // UTC, the binning and window origin that calibration frames are matched by,
 // and BAYERPAT for raw colour frames only (a demosaiced image has no mosaic).
+// `levels` describes the samples of this file, which for a demosaiced image
+// are not those `info.bits` speaks of. It is a copy because cfitsio takes
+// values through non-const pointers.
 // cfitsio only records an error in `st`; later calls are then no-ops.
-void WriteKeys(MemoryFits& f, const FrameInfo& info, bool raw) {
+void WriteKeys(MemoryFits& f, const FrameInfo& info, Levels levels, bool raw) {
   int& st = f.status;
   double exposure = info.exposureS;
   int gain = static_cast<int>(info.gain);
@@ -74,6 +118,15 @@
   // Row 0 of the data is the first row the camera delivered.
   fits_update_key(f.file, TSTRING, "ROWORDER", const_cast<char*>("TOP-DOWN"), "order of the rows",
                   &st);
+  // Physical values, that is after BZERO is applied.
+  fits_update_key(f.file, TINT, "SATURATE", &levels.fullScale, "value of a saturated sample", &st);
+  if (levels.samples > 0) {
+    fits_update_key(f.file, TLONGLONG, "NSATPIX", &levels.saturated, "number of saturated samples",
+                    &st);
+    fits_update_key(f.file, TDOUBLE, "DATAMIN", &levels.lowest, "smallest sample", &st);
+    fits_update_key(f.file, TDOUBLE, "DATAMAX", &levels.highest, "largest sample", &st);
+    fits_update_key(f.file, TDOUBLE, "DATAMEAN", &levels.mean, "mean of the samples", &st);
+  }
   if (raw && !info.bayerPattern.empty()) {
     int zero = 0;
     fits_update_key(f.file, TSTRING, "BAYERPAT", const_cast<char*>(info.bayerPattern.c_str()),
@@ -88,7 +141,10 @@
                               (info.flipVertical ? " vertically" : "");
     fits_write_comment(f.file, flips.c_str(), &st);
   }
-  if (!raw) fits_write_comment(f.file, "planes: red, green, blue", &st);
+  if (!raw) {
+    fits_write_comment(f.file, "planes: red, green, blue", &st);
+    fits_write_comment(f.file, "levels: taken over all three planes", &st);
+  }
   fits_write_date(f.file, &st);
 }
 
@@ -101,7 +157,10 @@
   const LONGLONG samples = LONGLONG{info.width} * info.height;
   // USHORT_IMG is BITPIX 16 with BZERO 32768: cfitsio offsets on the way in.
   fits_create_img(f.file, info.bits == 8 ? BYTE_IMG : USHORT_IMG, 2, axes, &f.status);
-  WriteKeys(f, info, true);
+  const Levels levels = info.bits == 8
+                            ? MeasureLevels(frame.bytes.data(), samples, kFullScale8)
+                            : MeasureLevels(frame.words.data(), samples, kFullScale10);
+  WriteKeys(f, info, levels, true);
   if (info.bits == 8) {
     fits_write_img(f.file, TBYTE, 1, samples, const_cast<uint8_t*>(frame.bytes.data()), &f.status);
   } else {
@@ -117,9 +176,10 @@
   // NAXIS3 = 3 planes of 8 bits: the planar form that FITS viewers show as
   // colour; the planes are stored one after another, red first.
   fits_create_img(f.file, BYTE_IMG, 3, axes, &f.status);
-  WriteKeys(f, info, false);
-  fits_write_img(f.file, TBYTE, 1, static_cast<LONGLONG>(image.planes.size()),
-                 const_cast<uint8_t*>(image.planes.data()), &f.status);
+  // The planes are 8-bit whatever the depth of the raw frame in `info`.
+  const LONGLONG samples = static_cast<LONGLONG>(image.planes.size());
+  WriteKeys(f, info, MeasureLevels(image.planes.data(), samples, kFullScale8), false);
+  fits_write_img(f.file, TBYTE, 1, samples, const_cast<uint8_t*>(image.planes.data()), &f.status);
   return f.Finish(out);
 }
 
